The levels window tells which report cards a level's number chooses, but not which classes are in that level. A user about to rename or delete a level has to look elsewhere, or press Delete and read the refusal. Show the classes of the displayed level under the report card note, with their total. Name the first twelve and count any others, and say so plainly when the level has none. The list should follow the number in the box, including a new level's, and be read again on Refresh and when a deletion is refused. If the classes cannot be read, say so in that place and leave the window usable.

The window already explains a level's number. Whenever the text of the id box changes, `showReportCardNote()` runs and the label under the boxes says which report cards that number chooses. What it leaves out is the other half of the question: which classes those report cards will list. That matters most just before a rename or a deletion.

Today the window gives class names only when a deletion fails. `PrimaryCLS->Delete()` returns false and the message joins the entries of `UsedBy()`. A user who only wants to know what is in level 2 has to try to delete it, and if nothing uses that level, the attempt succeeds. A display that needs a destructive button is a poor one.

The data is easy to get. `Levels::ClassNames()` takes the database and a level number and returns the names in class order, so no new SQL is needed here. What I have to settle is where the list stands, when it is read, and what happens when reading fails.

For the place, I add a second word-wrapped label in grid row 3, directly below `lblReportCard` in row 2. I could append the names to the existing note, but that label describes a rule derived from the number alone, and its text may well be compared as a whole elsewhere. A separate label keeps the note exactly as it is. Two more lines of text need room, so the opening height goes from 220 to 260 while the width stays at 460.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small function in the unnamed namespace finds it with `findChild`, starting from the window. The function needs only that and the public `idBox()`, so it can serve the constructor and the delete handler alike.

The main trigger is the `textChanged` connection that already updates the note. It covers moving to another level, emptying the box, and the number written there for a new level. The last case is useful in itself: the comment in the delete handler warns that the next new level would take over a deleted level's number together with its classes. If some class already holds the proposed number, the list now shows it during the entry.

That trigger does not cover Refresh. `Requery()` comes back through `DataMemberChanged`, and the boxes are filled with the held row again. The number is then usually the one already in the box, and `QLineEdit` raises no `textChanged` for an identical text. If the list depended on that signal alone, a class added in another window would stay missing after Refresh. The `DataMemberChanged` handler therefore asks for the list itself after `showCurrentRow()`. When the number does change on this path, the names are read twice, which is one spare small query and not worth state to avoid.

A refused deletion is the third occasion. The list may say that the level has no class while another workstation has just put one there. `Delete()` then refuses and the message names the class, and a contradictory list behind that message would confuse. I read the list again before the message opens, so both agree as far as classes go. A refusal caused only by grade bands leaves the class list as it was, which is correct.

The timing of the query needs care. `Delete()` and `Update()` work inside a transaction, and the current row can probably change while that transaction is open, which raises `textChanged` there. A failed read inside a PostgreSQL transaction spoils that transaction, and I would be swallowing the error for the sake of a label. `Database::afterCommit()` solves this: outside a transaction it runs the work at once, and inside one it waits for the outermost commit. If the work is rolled back and the rows put back, the box changes back outside the transaction and the list is read then. The waiting work takes the number from the box when it runs, so it cannot show the classes of a number that has since been replaced. It holds the window through a `QPointer`, because a commit could in principle come after the window has gone.

Reading can still fail, for example on a lost connection. The call happens in a handler of a text change, where an exception must not escape into Qt, and a message box on each move through the levels would be a nuisance. So the failure goes into the label, as "The classes of this level could not be read: " followed by the text from `db::describe()`. The boxes and buttons do not depend on that read, so the window remains usable.

The length has to be bounded as well. A level with dozens of classes would make the label grow and squeeze the rest of the window, so it names twelve and gives the remainder as a number. The total stands in front in any case, so nothing is silently cut. Class names are text typed by the school, so the label is set to plain text; otherwise a name that resembles a tag would be taken as markup.

Take level 2 with the classes PRIMARY 1 and PRIMARY 2. At present the box shows 2 and the label below it gives only the report card note. With the change a further line reads "Classes of this level (2): PRIMARY 1, PRIMARY 2". For a level with fifteen classes, the line starts "Classes of this level (15): ", names the first twelve and ends with " and 3 more". A level without classes reads "No class is in this level.", and an empty id box leaves the line blank, because `typedIdOf()` gives no number for blank text.

Two comments have to follow. The description at the top of the file should mention the classes and say when they are read. The comment in `cmdRefresh_Click()` says that the boxes show the held row without a new read of the table. That is still true of the levels, but Refresh now does read the classes, and leaving this unsaid would mislead the next reader.

A test should open the window on a level with two classes and compare the whole line, then move to a level without any and expect the sentence for none. It should add a class to the shown level directly in the database, check that the line changes after `cmdRefresh_Click()`, and do the same for a refused `cmdDelete_Click()`. Twelve and thirteen classes pin the limit: twelve give no remainder, thirteen end in " and 1 more". Finally, deleting a level should leave the line describing the level that is then shown, which also exercises the wait for the commit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse, add, rename and delete class levels, and tells under the boxes which
- * report cards a level's number chooses. The buttons call the data class, whose signals come back
- * and make the boxes show the current row. Add and Edit open an entry that lasts until a
+ * report cards a level's number chooses and which classes are in the level. The classes are read
+ * when the number in the box changes, on Refresh and when a deletion is refused. The buttons call
+ * the data class, whose signals come back and make the boxes show the current row. Add and Edit open an entry that lasts until a
  * successful save or a cancel; m_mode, SetButtons() and setEntryMode() have to change together for
  * it. Names are checked before the write and again by the data class during it.
  */
@@ -22,7 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace assessment {
@@ -39,6 +42,62 @@
             .titleBand = QStringLiteral("Levels"), .idLabel = QStringLiteral("Level ID:"),
             .textLabel = QStringLiteral("Level Name:"), .idColumn = QStringLiteral("nLevelID"),
             .textColumn = QStringLiteral("vLevelName"), .table = QStringLiteral("Levels")};
+}
+
+// The label that names the shown level's classes; the functions below find it by this name.
+QString classesLabelName()
+{
+    return QStringLiteral("lblClasses");
+}
+
+// So many classes are named and the others only counted, so that a level of many classes does
+// not squeeze the rest of the window.
+constexpr qsizetype kClassesNamed = 12;
+
+// "Classes of this level (2): PRIMARY 1, PRIMARY 2"; the total counts the unnamed ones too.
+QString levelClassesText(const QStringList& classes)
+{
+    if (classes.isEmpty())
+        return QStringLiteral("No class is in this level.");
+    QString names = classes.mid(0, kClassesNamed).join(QStringLiteral(", "));
+    const qsizetype others = classes.size() - kClassesNamed;
+    if (others > 0)
+        names += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("Classes of this level (%1): %2").arg(classes.size()).arg(names);
+}
+
+// Reads the classes of the number now in the id box. A failure is told in the label itself: this
+// runs while a text change is handled, where nothing may be thrown, and a message at every move
+// through the levels would be in the way.
+void readLevelClasses(const frmLevels& window)
+{
+    auto* label = window.findChild<QLabel*>(classesLabelName());
+    const std::optional<int> number = ui::typedIdOf(window.idBox()->text());
+    if (!number) {
+        label->clear();
+        return;
+    }
+    try {
+        label->setText(levelClassesText(Levels::ClassNames(modMain::gcnMain(), *number)));
+    } catch (const std::exception& error) {
+        label->setText(QStringLiteral("The classes of this level could not be read: %1").arg(db::describe(error)));
+    }
+}
+
+// Makes the label name the classes of the level shown. The row can change while a save or a
+// deletion has its transaction open, and a read failing in there would spoil it, so the read
+// waits for the commit; outside a transaction it runs at once.
+void showLevelClasses(frmLevels* window)
+{
+    // An empty box needs no database.
+    if (!ui::typedIdOf(window->idBox()->text())) {
+        readLevelClasses(*window);
+        return;
+    }
+    modMain::gcnMain().afterCommit([shown = QPointer<frmLevels>(window)] {
+        if (shown)
+            readLevelClasses(*shown);
+    });
 }
 
 } // namespace
@@ -60,12 +119,21 @@
     lblReportCard->setObjectName(QStringLiteral("lblReportCard"));
     lblReportCard->setWordWrap(true);
     boxes.grid->addWidget(lblReportCard, 2, 0, 1, 2);
-    // The number shown, a level's or a new one's, says what it chooses.
-    connect(idBox(), &QLineEdit::textChanged, this, [this] { showReportCardNote(); });
+    auto* lblClasses = new QLabel(body());
+    lblClasses->setObjectName(classesLabelName());
+    lblClasses->setWordWrap(true);
+    // Class names are typed by the school and are never markup.
+    lblClasses->setTextFormat(Qt::PlainText);
+    boxes.grid->addWidget(lblClasses, 3, 0, 1, 2);
+    // The number shown, a level's or a new one's, says what it chooses and which classes have it.
+    connect(idBox(), &QLineEdit::textChanged, this, [this] {
+        showReportCardNote();
+        showLevelClasses(this);
+    });
     // The box is still empty and has raised no textChanged yet, so the note is filled once by
-    // hand; it then holds the numbering rule alone.
+    // hand; it then holds the numbering rule alone. The classes stay blank until a number shows.
     showReportCardNote();
-    resize(460, 220);
+    resize(460, 260);
 
     useNewSaveExitCaptions();
     // Refresh keeps the family's caption and size: it makes the boxes show the row again.
@@ -78,7 +146,12 @@
     try {
         PrimaryCLS = new clsLevels(modMain::gcnMain(), this);
         connect(PrimaryCLS, &clsLevels::MoveComplete, this, [this] { PrimaryCLS_MoveComplete(); });
-        connect(PrimaryCLS, &clsLevels::DataMemberChanged, this, [this] { showCurrentRow(); });
+        // A refreshed row mostly has the number already in the box, which then raises no
+        // textChanged, so the classes are asked for here as well.
+        connect(PrimaryCLS, &clsLevels::DataMemberChanged, this, [this] {
+            showCurrentRow();
+            showLevelClasses(this);
+        });
         showCurrentRow();
     } catch (const std::exception& error) {
         showFailure(error);
@@ -268,6 +341,9 @@
         // Classes and grade bands keep their level by number, and the next new
         // level would take the number over, with them.
         if (!PrimaryCLS->Delete()) {
+            // The class in the way may be newer than the list under the boxes, which is read
+            // again so that it agrees with the message.
+            showLevelClasses(this);
             MsgBox(QStringLiteral("This level is used by %1 and cannot be deleted.")
                        .arg(PrimaryCLS->UsedBy().join(QStringLiteral("; "))),
                    MsgButtons::Ok, MsgIcon::Information, QStringLiteral("LEVELS"));
@@ -289,7 +365,8 @@
     if (!PrimaryCLS)
         return;
     // Goes through DataMemberChanged to showCurrentRow(): the boxes show the held row again,
-    // without a new read of the table.
+    // without a new read of the levels. The classes named under the boxes are read anew, so
+    // those made or moved in another window show.
     PrimaryCLS->Requery();
 }
 
